The DOS break setting test in the keyboard tests only ever switches the setting from on to off, so a SetDosBreakCheck that ignores its argument and always stores off would still pass. The test should also catch a failure to switch the setting back on.

DosBreakSettingIsReadAndSet starts with pc.dosBreak at true, reads it, calls SetDosBreakCheck(false) and reads it again. The only argument the setter receives is false, and the only stored result checked is false. The test therefore claims to cover setting the value but pins down just one of two outcomes. I see no sign that SetDosBreakCheck itself is wrong; the fault is in the test, which cannot tell a correct setter from one that always stores off.

Take a setter that always stores false. Under the present lines, before is true, after is false and pc.dosBreak is false, so every expectation holds and the defect goes unnoticed. With a second run that starts from off, the same setter leaves after at false where true is expected, and pc.dosBreak at false where true is expected, so two expectations fail. A correct setter gives before false, after true and pc.dosBreak true in that second run.

I want the two directions to share one body, so I name the lambda toggle and have it set the opposite of what it has just read. Calling SetDosBreakCheck(true) at the end of the existing body would be shorter, but then pc.dosBreak would end at true, and the present check that false reaches the simulated PC would be lost. Two runs keep that check and add its counterpart.

The second run needs no fresh setup. The existing expectation on pc.dosBreak already shows that the value outlives the run, so the second program starts from off, and its before also confirms that a later program reads what an earlier one stored. The variables hold true and false after the first run, the opposite of what the second run must produce, so a body that never executes cannot pass on leftover values. The same is true of their initial values in the first run. The first run's expectations stay as they are, and only the test changes.

@@ -210,16 +210,25 @@
 
 TEST_F(Keyboard, DosBreakSettingIsReadAndSet) {
     pc.dosBreak = true;
+    // Both start out wrong for the first run, and what it leaves in them is wrong for the second.
     bool before = false, after = true;
-    Run([&] {
+    auto toggle = [&] {
         before = DosBreakCheck();
-        SetDosBreakCheck(false);
+        SetDosBreakCheck(!before);
         after = DosBreakCheck();
-    });
+    };
+    Run(toggle);
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     // DosBreakCheck reads pc.dosBreak and SetDosBreakCheck writes it back.
     EXPECT_FALSE(pc.dosBreak);
+
+    // The setting outlives the program, so a second run finds it off and turns it on again. A
+    // setter that always stored "off" would pass the first run but not this one.
+    Run(toggle);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(pc.dosBreak);
 }
 
 }  // namespace
